The fake service prints "listening on 127.0.0.1:<port>" so that whoever launched it knows when to begin, but that line is not reliable. If SIGINT or SIGTERM arrives while the routes are still being installed, the service still opens its port, announces itself and only then shuts down. If standard output cannot take the line, the service runs on although its launcher will never hear from it. A stop signal already waiting should end the service with status 0, without that line, and without opening the port if it came before that. A failed write of the line should be reported on standard error and end the service with status 1.

The line "listening on 127.0.0.1:<port>" is the only thing this program prints on standard output, and with port 0 it is also the only way to learn which port the system chose. An end-to-end test or benchmark probably blocks on reading it and then sends requests to that address. So the line has to mean that the service is up and will stay up until it is told to stop. The present code breaks that meaning in two situations.

The first situation is a stop signal during startup. `main` puts SIGINT and SIGTERM into `stop_signals` and blocks them with `pthread_sigmask` before it creates the `FakeService`. That is right for the threads, which inherit the mask, but it also means that a signal sent during `install_route_modules` merely becomes pending. Nothing looks at it until `sigwait`, which comes after `service.start` and after the output statement. With a large `--library-tracks` count, installing the routes may take a noticeable time, although I still have to check whether the library is built there or later, per account.

The second situation is a write that fails. The line goes to `std::cout` with `std::endl`, so it is flushed at once, and a failed flush sets the stream's error state. Nobody reads that state. The process goes straight on to `sigwait` and serves a port that its launcher has not been told about, and the launcher has no exit status or error text to react to.

For the signal I consider blocking later, just before `service.start`, so that the default action kills the process during route installation. I decide against it. The process would then die from the signal instead of returning 0, which is what a stop gives today. It would also rest on the assumption that installing routes starts no thread, which I would have to verify in another file. Asking `sigpending` keeps the mask where it is and leaves the signal untouched, so `sigwait` can still take it. The price is that a stop during installation takes effect only once the installation is done, as it does now.

The check belongs in two places. After the routes are installed, a pending stop returns 0 before the port is opened, because there is no point in accepting connections for a service that is about to end. After `service.start`, a second check guards the line itself, since a signal can also arrive while the listener is being set up. In that case I need no separate exit path: the line is skipped, `sigwait` returns immediately with the pending signal, and the normal `service.stop()` and `return 0` follow. A signal that arrives between this second check and the write still finds the line printed, which is no different from a stop sent just after the service became ready.

For the output, a small function writes the line and returns `std::cout.good()`. On false, `main` writes a message to standard error with the same "fake_service: " prefix as the start failure, stops the service and returns 1, again like the start failure. I prefer that to carrying on with a warning, because a launcher waiting for the line would still be waiting. The text of the line stays exactly the same, since launchers probably parse the port out of it.

Two examples show the difference. Suppose the program is run as `fake_service 0 --library-tracks 1000000` and SIGTERM arrives during `install_route_modules`. Now it opens a port, prints the line, takes the signal and returns 0; afterwards it returns 0 with no line and no open port. Suppose instead it is run as `fake_service 8080` with standard output redirected to `/dev/full`. Now the flush fails unnoticed and the process serves port 8080 until someone signals it; afterwards it prints the message to standard error and returns 1.

One result shifts at the edge. If a stop is pending before `service.start` and the requested port is already in use, the program returns 1 with the start error today, and will return 0 because it no longer tries the port. That seems right to me, as the stop was asked for first. I also keep the two signal numbers in one array, so that the set given to `sigwait` and the check for pending signals cannot drift apart. The comment at the top has to describe both new endings.

A test can pin both cases without relying on timing. Blocked and pending signals survive `exec`, so a child can block SIGTERM, raise it and then execute the program; the expected result is status 0 and empty standard output. With `/dev/full` as standard output, the expected result is status 1 and a message on standard error. An ordinary run should still print the line, answer requests and return 0 on SIGTERM.

@@ -4,7 +4,9 @@
 // library of <count> tracks and 200 playlists of 100 (generated_library.h) instead of the sample.
 // GET /__fake/requests answers what it received so far (request_log_route.h).
 // Prints "listening on 127.0.0.1:<port>" once it accepts connections and runs until SIGINT or
-// SIGTERM.
+// SIGTERM, which end it with status 0. A signal that is already waiting when the line is due
+// ends it without the line. When the line cannot be written, no launcher could learn that the
+// service is up, so it says so on standard error and ends with status 1.
 #include <csignal>
 #include <cstddef>
 #include <cstdint>
@@ -45,6 +47,28 @@
   return true;
 }
 
+// The signals that end the service.
+constexpr int kStopSignals[] = {SIGINT, SIGTERM};
+
+// Whether a stop signal has arrived that nobody has taken yet. Only looks: the signal stays
+// pending for sigwait. Meaningful once main has blocked the stop signals.
+bool stop_pending() {
+  sigset_t pending;
+  sigemptyset(&pending);
+  if (sigpending(&pending) != 0) return false;
+  for (const int stop_signal : kStopSignals) {
+    if (sigismember(&pending, stop_signal) == 1) return true;
+  }
+  return false;
+}
+
+// Prints the line a launcher waits for; false when standard output did not take it.
+bool announce(std::uint16_t port) {
+  // std::endl flushes, so a failed write shows in the stream's state here and not at exit.
+  std::cout << "listening on 127.0.0.1:" << port << std::endl;
+  return std::cout.good();
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -62,18 +86,25 @@
   // the only place these signals arrive.
   sigset_t stop_signals;
   sigemptyset(&stop_signals);
-  sigaddset(&stop_signals, SIGINT);
-  sigaddset(&stop_signals, SIGTERM);
+  for (const int stop_signal : kStopSignals) sigaddset(&stop_signals, stop_signal);
   pthread_sigmask(SIG_BLOCK, &stop_signals, nullptr);
 
   tambolin::testing::FakeService service;
   tambolin::testing::install_route_modules(service, library_tracks);
   tambolin::testing::install_request_log_route(service);
+  // Told to stop while the routes were installed: the port is not opened at all.
+  if (stop_pending()) return 0;
   if (const auto started = service.start(port); !started) {
     std::cerr << "fake_service: " << started.error() << "\n";
     return 1;
   }
-  std::cout << "listening on 127.0.0.1:" << service.port() << std::endl;
+  // With a stop already pending the line would promise a service that is about to end; sigwait
+  // below then returns at once.
+  if (!stop_pending() && !announce(service.port())) {
+    std::cerr << "fake_service: cannot write the listening line to standard output\n";
+    service.stop();
+    return 1;
+  }
 
   int received = 0;
   sigwait(&stop_signals, &received);
